Once the player answers the march confirmation, the page acts on the officer it opened the dialog for and does not look at the march selection again. If that selection has ended or passed to another officer, the march still goes out, and its completion ends whichever selection is on. A failing confirmation dialog, a missing controller or an exception while executing the march is only logged, so the player sees nothing happen. A confirmed march should go ahead only while its officer still holds the selection, should end only that officer's selection, and the player should be told in these failure cases.

The weak part is the tail of confirmMarch, from the moment the dialog is awaited to the call of executeMarch. Everything before the dialog works on the selection as it stands. Everything after it works on officer, state and target as they were when the dialog opened. Apart from the checks of the answer and of the controller, the only question asked after the await is whether the page still exists and is not disposed.

That is not enough, because m_marchSelection is shared state of the page. cancelMarchSelection is public and is wired to the banner's cancel button, and onOfficerMarchOrder is public too and replaces the officer when a selection is already on. An open dialog probably covers most of these paths for a mouse click, but the coroutine does not enforce that, and it costs one comparison to check.

Take officer 7 with the confirmation open, and let the selection end before the answer attack arrives. Under the present lines the answer is neither empty nor cancel, the controller is found, and executeMarch runs with MarchMission::attack for officer 7 although no selection is on. Under the new lines selectionHolds returns false because active() is false, the player gets the generic refused-order text, and executeMarch is not called.

The done callback has the same flaw, and it is easier to reach. It captures only self and calls cancelMarchSelection on whatever selection is on when the controller invokes it. The controller probably invokes it some time after executeMarch returns, which I still have to check. In that window the player can give officer 9 a march order. Today the completion for officer 7 then ends the selection of officer 9. With the officer's id captured, the callback compares 7 with 9 and leaves the newer selection alone.

I compare officer ids and not some token of the individual selection. MarchTargetSelection exposes active() and officer(), and a generation counter would need a new member in its header. The consequence is that a fresh selection for the same officer counts as still valid. I accept that: the order then concerns the officer the player is working with anyway.

Another option is to read the officer's state again from the game state after the answer. I decide against it. The state handed to executeMarch is the one the march order was given with, and callers may pass onOfficerMarchOrder a state that differs from the stored one. Replacing it silently would change what the controller receives in the ordinary case, which is not what is wrong here.

The second half of the problem is silence. When showMarchConfirmation throws, the catch block logs, answer stays empty, and the next check treats it as a cancel. When battleMarchController() returns null, the code logs and returns. When executeMarch throws, the code logs and falls out of the function. In all three cases the player asked for something and gets no reply, while onOfficerMarchOrder already shows a toast for a missing controller and for a refused order.

The texts therefore exist, and I reuse them instead of inventing new translation fields, which would have to be declared elsewhere. Two small functions return the existing MarchRefusalToast pair: refusedOrderToast gives the controller's message, or marchOrderRefusedNoMessageGiven when the message is empty, in kWarning, and missingControllerToast gives battleAndMarchControllerMissing in kError. onOfficerMarchOrder goes through the same functions, so the wording and the style of both steps cannot drift apart. Its toasts keep their texts and styles. The comment above the struct speaks of a translated text, which is no longer always true once a controller message can be in it, so it is reworded.

A failed dialog must be told apart from a dismissed one. Both leave answer empty, and a player who closes the dialog should not see a warning. I set a flag in the catch block and test it after the check that the page is alive, so a page that has gone shows no toast. The ordinary cancel path stays quiet and keeps the selection on, as now.

The switch mixes two things: which mission an answer means, and how to run it. Three of its branches call executeMarch with nearly the same arguments. I move the mapping into confirmedMission, which returns no mission for retire, for cancel and for an intercept on a re-route. What remains is one executeMarch call and one retire branch. For an intercept the start position is now passed explicitly, but from is std::nullopt for every new march, exactly what the attack branch already passes in that case, so the controller should see no difference as long as its default is also empty.

The re-route rules do not change. An intercept or retire answer on a re-route still starts nothing and leaves the selection on: confirmedMission gives std::nullopt for the first, and the retire branch keeps its !reroute condition. Retire for a new march still ends the selection before onOfficerReturnToCapital is detached, so the map leaves selection mode first.

Order matters among the checks after the dialog. The page's life comes first, because all the others except the cancel answer go through self. The failed dialog comes next, then the cancel answer, and only then the question whether the selection still belongs to the officer. That way a player who cancels after the selection has lapsed gets no warning. The controller lookup stays last, so a retire answer still needs a registered controller, as it does today.

The toasts in this part go through a small lambda that checks self and m_isDisposed again. For the first three uses this repeats the check just made. For the catch block around executeMarch it is needed in principle, because the controller runs foreign code before it throws and the page could be leaving by then. The selection stays on after such an exception, so the player can choose another target or cancel.

Tests should pin down the outcomes through a fake dialog whose answer is held back. One cancels the selection while the confirmation is open, answers attack, and expects no march and a toast. One begins a selection for a second officer before the first march's completion runs, and expects isMarchSelectionMode() to stay true with marchOfficer() being the second officer. One lets the dialog throw and expects a warning, while an empty answer shows none. The ordinary attack, march, intercept and retire answers on a new march should behave as before, and so should a re-route that carries its start position.

@@ -39,7 +39,7 @@
     return state.cities.begin()->second;
 }
 
-// Pairs a translated refusal text with the message style it is shown in; look is a reference to
+// Pairs the text of a refusal with the message style it is shown in; look is a reference to
 // one of the shared styles, so whatever it refers to must outlive the struct.
 struct MarchRefusalToast {
     std::string text;
@@ -67,6 +67,39 @@
         case MarchTargetRefusal::noRoute: break;
     }
     return {std::string(m.noRoute), kWarning};
+}
+
+/// What the player is told of a march order that is not carried out: the controller's own message, or
+/// the generic refused-order text when there is none.
+MarchRefusalToast refusedOrderToast(const std::string& message = {}) {
+    return {message.empty() ? std::string(t().mainMap.marchOrderRefusedNoMessageGiven) : message, kWarning};
+}
+
+/// What the player is told when no battle and march controller is registered.
+MarchRefusalToast missingControllerToast() {
+    return {std::string(t().mainMap.battleAndMarchControllerMissing), kError};
+}
+
+/// Whether the march selection is on and still belongs to the officer. It can end, or pass to another
+/// officer, while a dialog is open or the controller is at work.
+bool selectionHolds(const MarchTargetSelection& selection, int officerId) {
+    return selection.active() && selection.officer()->id == officerId;
+}
+
+/// The mission that a confirmed answer gives the army; none for an answer that starts no march.
+std::optional<MarchMission> confirmedMission(MarchConfirmAction answer, bool reroute) {
+    switch (answer) {
+        case MarchConfirmAction::attack: return MarchMission::attack;
+        case MarchConfirmAction::intercept:
+            // Intercepting is carried out only for a new march.
+            if (reroute) return std::nullopt;
+            return MarchMission::intercept;
+        case MarchConfirmAction::march: return MarchMission::transfer;
+        // Retiring is a flow of its own, and a cancelled confirmation orders nothing.
+        case MarchConfirmAction::retire:
+        case MarchConfirmAction::cancel: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -229,7 +262,8 @@
     auto bmc = battleMarchController();
     if (!bmc) {
         logger().e("行军指示：游戏控制器未注册");
-        toast(std::string(t().mainMap.battleAndMarchControllerMissing), kError);
+        const auto told = missingControllerToast();
+        toast(told.text, told.look);
         return;
     }
     MarchSelectionResult result;
@@ -244,9 +278,8 @@
     // A reported success that carries no origin city is refused as well, because the map needs
     // that origin to highlight the reachable cities.
     if (!result.success || !result.originCity) {
-        toast(result.errorMessage.empty() ? std::string(t().mainMap.marchOrderRefusedNoMessageGiven)
-                                          : result.errorMessage,
-              kWarning);
+        const auto told = refusedOrderToast(result.errorMessage);
+        toast(told.text, told.look);
         return;
     }
     closeSidePanel();
@@ -334,55 +367,63 @@
     const std::optional<Vec2> startPosition = m_marchSelection.rerouteStartPosition();
     addPause("march_confirm");
     std::optional<MarchConfirmAction> answer;
+    bool dialogFailed = false;
     try {
         auto ask = dialogs->showMarchConfirmation(dialogContext(), std::move(request));
         answer = co_await ask;
     } catch (const std::exception& e) {
         logger().e("行军确认对话框失败", e);
+        dialogFailed = true;
     }
     removePause("march_confirm");
     // The page may have been destroyed or left during the dialog, so from here on it is reached
     // only through self.
     if (!self || self->m_isDisposed) co_return;
-    // An empty answer, from a failed dialog, counts as cancel as well.
+    const auto tell = [self](const MarchRefusalToast& told) {
+        if (self && !self->m_isDisposed) self->toast(told.text, told.look);
+    };
+    // A failed dialog leaves the answer empty just as a dismissed one does, but only the failure is
+    // reported to the player.
+    if (dialogFailed) {
+        tell(refusedOrderToast());
+        co_return;
+    }
+    // An empty answer, from a dismissed dialog, counts as cancel as well.
     if (!answer || *answer == MarchConfirmAction::cancel) co_return;  // the selection stays on
+    // The answer belongs to the selection the dialog was opened for. When that one has ended or
+    // passed to another officer meanwhile, the order is refused and the current selection is left
+    // as it is.
+    if (!selectionHolds(self->m_marchSelection, officer.id)) {
+        tell(refusedOrderToast());
+        co_return;
+    }
     auto bmc = self->battleMarchController();
     if (!bmc) {
         logger().e("行军确认：游戏控制器未注册");
+        tell(missingControllerToast());
         co_return;
     }
     // The controller is handed this callback so that it can end the selection when it is done with
-    // the march; the callback does nothing if the page is gone.
-    MarchSelectionDoneCallback done = [self] {
-        if (self) self->cancelMarchSelection();
+    // the march. A selection that belongs to another officer by then stays on, and the callback does
+    // nothing if the page is gone.
+    MarchSelectionDoneCallback done = [self, officerId = officer.id] {
+        if (self && selectionHolds(self->m_marchSelection, officerId)) self->cancelMarchSelection();
     };
     // Only a re-route passes a start position; a new march passes none.
     const std::optional<Vec2> from = reroute ? startPosition : std::nullopt;
     try {
-        switch (*answer) {
-            case MarchConfirmAction::attack:
-                bmc->executeMarch(target.idx, MarchMission::attack, officer, state, done, from);
-                break;
-            case MarchConfirmAction::intercept:
-                // Intercepting is carried out only for a new march. For a re-route, this case and
-                // retire below do nothing and leave the selection on.
-                if (!reroute) bmc->executeMarch(target.idx, MarchMission::intercept, officer, state, done);
-                break;
-            case MarchConfirmAction::march:
-                bmc->executeMarch(target.idx, MarchMission::transfer, officer, state, done, from);
-                break;
-            case MarchConfirmAction::retire:
-                if (reroute) break;
-                // The selection ends before the return to the capital starts, so the map leaves
-                // selection mode first.
-                self->cancelMarchSelection();
-                async::detach(self->onOfficerReturnToCapital(officer, state));
-                break;
-            case MarchConfirmAction::cancel:
-                break;
+        // For a re-route, intercept and retire do nothing and leave the selection on.
+        if (const auto mission = confirmedMission(*answer, reroute)) {
+            bmc->executeMarch(target.idx, *mission, officer, state, done, from);
+        } else if (*answer == MarchConfirmAction::retire && !reroute) {
+            // The selection ends before the return to the capital starts, so the map leaves
+            // selection mode first.
+            self->cancelMarchSelection();
+            async::detach(self->onOfficerReturnToCapital(officer, state));
         }
     } catch (const std::exception& e) {
         logger().e("行军指示执行失败", e);
+        tell(refusedOrderToast());
     }
 }
 
